Reading the registers, the tax rates or the non-fiscal receipt names takes several printer pages, and a failure part-way leaves the object half updated. After a false result, the grand total can be new while the exempt total is old, the serial number can be blank, the rate table can be partial and the receipt and payment indexes can be zero.

When one of these reads returns false, the values it would have replaced should stay as they were before the call. Successful reads must give the same values as today, including how they treat a refused register page, and the register cache must count as current in the same cases.

All three multi-page reads share one habit: they write straight into the members while pages are still arriving. readRegisters fills regs_ field by field, readTaxRates fills rates_ slot by slot, and readReceiptNames sets receiptIndex_ and paymentIndex_ as it walks the names. Each of them can return false after some of those writes. The caller is then told that the read failed, yet the members no longer hold the previous reading or a complete new one.

The registers show it most clearly. Suppose regs_ holds a gt of 1000.00, an exempt of 50.00 and a serial from an earlier reading. A new call gets a status answer and page "1" with a gt of 1200.00, and the next page gets no answer. Today the function returns false with gt at 1200.00, exempt still at 50.00 and serial empty, because serial is cleared before the loop over the remaining pages. With the new lines the result is still false, but gt stays at 1000.00, exempt at 50.00 and serial keeps its text.

The subtotal has the same problem one step earlier. It is copied out of the status answer before page "1" is even requested, so losing page "1" leaves a new subtotal beside old totals. A mixture like that is worse than old data, because nothing in the fields says which reading each value came from.

The tax table fails differently. Once the first page is accepted, every slot is wiped and the table is then filled page by page. If the first page puts T01 at 18.00% in slot 0 and the second page is refused, slot 0 holds the new rate, while a slot that belongs to a later page is blank even if it held a valid rate before. The existing comment admits that a partial table may remain. Under the new lines that slot keeps its earlier rate, and slot 0 keeps whatever it held too.

The name indexes are reset to 0 before the first page is requested. If an earlier reading gave 3 and 5 and the next one gets no answer at all, both become 0, and 0 is also an index that a real name can have. I know that the driver calls readReceiptNames(false) and discards the result, so it has no way to notice. With the new lines, 3 and 5 survive the failed call.

The remedy is the same in all three places: gather the reading in local variables and assign the members only when the function is about to return true. For the registers I start from a copy of regs_ and not from an empty Registers. A refused page is skipped, not treated as a failure, and its fields must keep their earlier values in a reading that otherwise succeeds. An empty start would turn those fields into zeros and change a result that callers get today.

The serial is the one exception to that rule, and I keep it. It is cleared in the local copy before the loop, so a successful reading whose serial page is refused still ends with an empty serial. Only the failing case changes, because the cleared copy is then discarded.

I considered restoring a saved copy on failure instead. That needs an assignment at each return false, and the next person to add an early return could easily forget it. It would also expose the half-read fields while the commands are waiting, and the protocol has provision for the host's idle callback to start work during a wait. Assigning once at the end avoids both.

The cache stamp needs care. Today stampCache runs inside the loop after each accepted page, which is harmless while the fields go into regs_ directly. If I left it there, a page could be stamped and the next request could fail without the command count moving, for instance because the port is closed; whether it moves in that case still has to be checked in the protocol. The cache would then count as current over registers that were never replaced, and the next call would return true with old values. So the stamp has to follow the assignment.

Moving the stamp to the end must not widen when it is set. At present, a refusal of the last page asked for leaves the cache stale, because that request is itself a command issued after the previous stamp. I therefore record in lastAccepted whether the latest page was accepted, and stamp only in that case. An entry whose data is null is skipped before lastAccepted is touched, so it does not affect the outcome, just as it does not today.

The short form with onlyFirst true already returns false only when page "1" has no answer or is refused, and in both cases it writes nothing. It now assigns the local copy when the page is accepted and still returns before any stamp. The cache test moves ahead of the copy, so a call that is served from the cache does not copy the record. Its condition still applies only to the full form.

For the rates, a local array of kTaxSlots default slots replaces the wipe. It starts blank, so the special case for the page with firstSlot 0 is no longer needed, and neither is the else branch that blanks a slot whose percent is not four digits. The copy into rates_ comes just before ratesLoaded_ becomes true. A failed read still leaves that flag false, so the next call asks for the table again from its first page.

For the names, the local receipt takes the index of "&RECEBIMENTO", and both members are set when "+REC" is found. paymentIndex_ gets 0 when matched is false, which is what the early reset gives today. One consequence remains for callers: code that took index 0 as a sign of a failed read would now see the earlier index. The return value is the proper sign, but uses of the two indexes are probably worth a quick check.

Tests should first make a complete reading, then let a later page go unanswered, and check that false comes back with every field, slot and index unchanged. For the registers I would also refuse all pages and expect the old subtotal and serial to stay. Two cases protect today's behaviour: a refused middle page followed by an accepted last one still succeeds and makes the cache current, and a refused last page succeeds but makes the following call ask the printer again.

@@ -148,79 +148,87 @@
                                   : p_.command(kRegisters, page);
 }
 
-// False comes from a page without an answer, or from no page being accepted. A refused page is
-// skipped and its fields keep their earlier values, except the serial, which is cleared first.
+// False comes from a page without an answer, or from no page being accepted, and the registers
+// then stay as they were before the call. In a reading that succeeds, a refused page is skipped
+// and its fields keep their earlier values, except the serial, which is cleared first.
 bool CommandLayer::readRegisters(bool onlyFirst) {
+  if (!onlyFirst && p_.cacheCurrent()) return true;
+  // The pages are gathered in a copy, which replaces the registers only when the reading succeeds.
+  Registers next = regs_;
   if (!onlyFirst) {
-    if (p_.cacheCurrent()) return true;
     if (!fullStatus()) return false;
-    regs_.subtotal = p_.number(layout_.subtotal, 12, 2);
+    next.subtotal = p_.number(layout_.subtotal, 12, 2);
   }
   if (!registerPage("1")) return false;
   bool any = false;
   if (p_.done()) {
     any = true;
-    regs_.fiscalDate = p_.text(7, 6);
-    regs_.ecf = p_.number(3, 3);
-    regs_.lastDocument = p_.number(13, 4);
-    regs_.gt = p_.number(19, 17, 2);
+    next.fiscalDate = p_.text(7, 6);
+    next.ecf = p_.number(3, 3);
+    next.lastDocument = p_.number(13, 4);
+    next.gt = p_.number(19, 17, 2);
     // The day's opening grand total is derived by taking the 12-digit amount at 44 from the
     // current total.
-    regs_.initialGt = KXAUX_AjustaDecimais(regs_.gt - p_.number(44, 12, 2));
-    regs_.crz = p_.number(40, 4);
-    regs_.tipo5 = p_.number(56, 4);
-    regs_.cancellations = KXAUX_AjustaDecimais(p_.number(60, 12, 2) + p_.number(76, 12, 2));
-    regs_.discounts = p_.number(92, 12, 2);
-    regs_.coo = p_.number(120, 4);
-    regs_.model = p_.at(124);
+    next.initialGt = KXAUX_AjustaDecimais(next.gt - p_.number(44, 12, 2));
+    next.crz = p_.number(40, 4);
+    next.tipo5 = p_.number(56, 4);
+    next.cancellations = KXAUX_AjustaDecimais(p_.number(60, 12, 2) + p_.number(76, 12, 2));
+    next.discounts = p_.number(92, 12, 2);
+    next.coo = p_.number(120, 4);
+    next.model = p_.at(124);
   }
   // This short form returns before any stamp is set, so it never makes the cache current.
-  if (onlyFirst) return any;
-  regs_.serial.clear();
+  if (onlyFirst) {
+    if (any) regs_ = next;
+    return any;
+  }
+  next.serial.clear();
+  bool lastAccepted = false;
   for (const RegisterPage& page : layout_.registerPages) {
     if (page.data == nullptr) continue;
     if (!registerPage(page.data)) return false;
-    if (!p_.done()) continue;
+    lastAccepted = p_.done();
+    if (!lastAccepted) continue;
     any = true;
     if (page.exemptAt != 0) {
-      regs_.exempt = p_.number(page.exemptAt, 12, 2);
-      regs_.notTaxed = p_.number(page.notTaxedAt, 12, 2);
-      regs_.substitution = p_.number(page.substitutionAt, 12, 2);
-      regs_.taxTotals[0] = p_.number(page.firstTaxAt, 12, 2);
-    }
-    if (page.serialAt != 0) regs_.serial = trimRight(p_.text(page.serialAt, 9));
+      next.exempt = p_.number(page.exemptAt, 12, 2);
+      next.notTaxed = p_.number(page.notTaxedAt, 12, 2);
+      next.substitution = p_.number(page.substitutionAt, 12, 2);
+      next.taxTotals[0] = p_.number(page.firstTaxAt, 12, 2);
+    }
+    if (page.serialAt != 0) next.serial = trimRight(p_.text(page.serialAt, 9));
     if (page.taxCodesFrom != 0) {
       // Amounts sit at 10, 25, 40 and so on to 100. With taxCodesFrom 1 they fill indexes 1 to 7,
       // codes '2' to '8'; with 8 they fill 8 to 14, codes '9' to '?'.
       for (std::size_t i = 0; i < 7; ++i)
-        regs_.taxTotals[page.taxCodesFrom + i] = p_.number(10 + 15 * i, 12, 2);
-    }
-    // Stamped after every accepted page, because asking for the next page is itself a command and
-    // makes the previous stamp stale.
-    p_.stampCache();
-  }
-  return any;
+        next.taxTotals[page.taxCodesFrom + i] = p_.number(10 + 15 * i, 12, 2);
+    }
+  }
+  if (!any) return false;
+  regs_ = next;
+  // Stamped only once the registers are replaced, so the cache is never current over an unfinished
+  // reading. When the last page asked for was refused, the next call reads again.
+  if (lastAccepted) p_.stampCache();
+  return true;
 }
 
 // A failure on any page leaves ratesLoaded_ false, so the next call starts again from the first
-// page. Slots already filled may then be a partial table.
+// page. The slots then keep the rates they had before the call, since the new table replaces them
+// only when its last page has been accepted.
 bool CommandLayer::readTaxRates() {
   if (ratesLoaded_) return true;
   if (p_.variant().traceTraffic) p_.drain(kRatesDrainGapMs, kRatesDrainLimitMs);
   KXAUX_FlushComm(p_.port(), 1);
   KXAUX_FlushComm(p_.port(), 0);
+  // Every slot starts unused, and stays so unless a page gives it a rate.
+  TaxSlot next[kTaxSlots];
   for (const auto& page : layout_.taxPages) {
     if (!p_.commandPatient(kTables, page.data) || !p_.done()) return false;
-    // The table is wiped only once the first page has been accepted, so a failure before that
-    // keeps the old rates.
-    if (page.firstSlot == 0) {
-      for (auto& slot : rates_) slot = TaxSlot{};
-    }
     for (std::size_t i = 0; i < page.count; ++i) {
       // For the Sweda page "3" the entries start at 48, 55, 62 and 69. An entry T011800 gives code
       // T01 and percent 1800, meaning 18.00%.
       const std::size_t at = page.at + layout_.taxEntrySize * i;
-      TaxSlot& slot = rates_[page.firstSlot + i];
+      TaxSlot& slot = next[page.firstSlot + i];
       p_.trace("Pegando Aliquota Indice = %d = %s", static_cast<int>(page.firstSlot + i),
                p_.text(at, p_.answerLength() > at ? p_.answerLength() - at : 0).c_str());
       // A percent that is not four digits is no rate (a sign in a damaged
@@ -229,17 +237,19 @@
           allDigits(p_.text(at + layout_.taxPercentAt, 4))) {
         slot.code = p_.text(at, 3);
         slot.percent = static_cast<unsigned>(p_.number(at + layout_.taxPercentAt, 4));
-      } else {
-        slot = TaxSlot{};
       }
     }
   }
+  std::copy(next, next + kTaxSlots, rates_);
   ratesLoaded_ = true;
   return true;
 }
 
+// False comes from a page that is refused or gets no answer, and both indexes then keep the values
+// they had before the call.
 bool CommandLayer::readReceiptNames(bool define) {
-  receiptIndex_ = paymentIndex_ = 0;
+  // The index of "&RECEBIMENTO", held here until the reading is known to succeed.
+  int receipt = 0;
   // Numbering starts at -1: the first name read gets -1, the second 0, and the first name of the
   // next page 7.
   int running = -1;
@@ -265,10 +275,11 @@
         // Recomputed at every '&' name, so a "+REC" sets the payment index only when the nearest
         // '&' name before it is "&RECEBIMENTO".
         matched = equalNoCase(name, "&RECEBIMENTO");
-        if (matched) receiptIndex_ = index;
+        if (matched) receipt = index;
       } else if (name[0] == '+' || name[0] == ' ') {
         if (equalNoCase(name, "+REC")) {
-          if (matched) paymentIndex_ = index;
+          receiptIndex_ = receipt;
+          paymentIndex_ = matched ? index : 0;
           return true;
         }
         if (!plusSeen) {
